When a model is copied into another folder, progress counts bytes that may still sit in memory. The single flush comes after the last progress event, so a large model can show as finished while most of it still has to be written out. The check that follows may then read those same cached bytes, not the disk. Copied data should be flushed steadily while progress advances. The finished copy, and a file already in the target folder, should be verified from the disk as far as the system allows. Progress events and error messages should stay the same.

The copy loop in copy_verified reads a chunk, hands it to write_chunk, adds its size to copied and sends a progress event. Only when the loop has ended does one job call paths::fsync_file on the target. A successful write(2) normally means no more than that the kernel has taken the bytes into its page cache, so copied measures what the kernel accepted, not what the disk holds.

The gap is small for a small file and large for a model. Take an artifact of 200 MiB, with kCopyBuffer at 1 MiB and full reads. The loop sends 200 events, and the last one reports completed plus 200 MiB before any flush has been requested. If the target is a slow external disk with enough free memory in front of it, the bar runs quickly to the end and then stands still while the one fsync writes out whatever the kernel has not yet written.

That long flush is awkward for a second reason. It is a single job in the lane of the target folder, and a blocking system call cannot be interrupted. A cancelled caller stops waiting, but the worker remains in fsync until the whole backlog is written, and meanwhile it occupies one of the folder's few places. A shorter flush gives that place back sooner.

The verification has a related weakness. After the flush, verify_file opens partial.path() again and hashes it. The pages written a moment ago are clean but very likely still cached, so the digest may be computed from memory that never left the machine. That proves that the right bytes were handed to the kernel, but it says little about what the disk returns. This is the last check before publish, so it should read the disk where possible.

The same applies to a file that already exists in the target. It is accepted in place of a copy on the strength of verify_file(target, artifact), and its pages may also be cached, for instance because another program has just put it there. Both files end up as the model in the new folder, so I want both verified in the same way.

For the writing side, I turn write_chunk into a small class, CopyTarget, because there is now state to keep between chunks: the number of bytes not yet flushed. It holds the folder, the writer and the descriptor, which were passed as separate arguments on every call. The write loop inside append stays as it is, including the EINTR retry, the OS error text and "failed to write whole buffer" for a write that accepts 0 bytes.

append flushes once kFlushStep bytes have gathered, and copy_verified sends its event only after append returns. I set the step to 64 chunks, which is 64 MiB. A flush after every chunk would force a round trip to the device for each 1 MiB and would slow the copy noticeably. A step in the gigabytes would bring the old standstill back. With 64 MiB, an event reports less than one step beyond what has been flushed.

For the 200 MiB example, append now flushes when 64, 128 and 192 MiB have been written, and finish flushes the remaining 8 MiB. There are still 200 events with the same numbers, because the flushes happen between events and send none of their own. For a file of 2.5 MiB nothing changes in the loop: the step is never reached, and the only flush is the one in finish, as before.

I considered sync_file_range, which can start writeback early and overlap it with the next reads. It gives no durability guarantee, though, and an error that it collects might not be reported again by the later fsync on the same descriptor, so its failures would need careful handling of their own. paths::fsync_file is already what this copy uses. Calling it more often keeps the same error for a failed flush, and that error can merely arrive earlier, before the rest of a large file has been copied for nothing.

For the reading side, the verification body takes a ReadFrom argument. With ReadFrom::Disk it asks the kernel, through posix_fadvise with POSIX_FADV_DONTNEED over the whole file, to let go of the cached pages before hashing. verify_file keeps its signature and passes ReadFrom::Any, so its other callers read as they do today. The source is also still verified with verify_file, which is deliberate: copy_verified reads the source a second time right afterwards, and there the cache is a real saving.

The request is advice, so I ignore its result. Pages that are dirty or mapped by another process stay where they are, and some file systems may do nothing with it. In each of those cases read(2) still returns the file's content, so the verdict can only be as good as today's, never worse. For the partial file the advice should work well, because finish has flushed everything just before. For an existing target I do not add an fsync: that could fail on a file system without one, and would then reject a file that is accepted today.

The advice comes after the type and size checks in the verification, not before them. A target that is a folder or a device is therefore refused without being opened for this purpose, and a file of the wrong size still fails at once. The three messages about type, size and digest are untouched, and so is the context put around them when an existing target does not match.

The price is time. Verifying the copy now usually costs a real read of the target disk, where it may have been served from memory, and that read happens after the last event. I accept this because it is the purpose of the check, and adding events for it would change the sequence that the existing tests compare in full. On failure, the CopyTarget is destroyed before the Partial, since it is declared later, so the descriptor is still let go of before the partial file is removed.

Tests should pin down that a file somewhat larger than 64 MiB arrives byte for byte, with one event per chunk and no extra ones. An empty file should still be flushed and published, and a file of exactly 64 MiB should pass through both the flush in append and the one in finish, where the second has little to do. An existing target that matches should be accepted, and one of the right size with wrong bytes refused. Whether pages really leave the cache depends on the kernel and the file system, so I would not assert that in a unit test.

@@ -28,6 +28,10 @@
 
 Buffer new_buffer() { return std::make_shared<std::vector<char>>(kCopyBuffer); }
 
+// How much of a copy may gather before it is flushed: many chunks, so that
+// flushes stay few, yet little beside a large model.
+constexpr std::uint64_t kFlushStep = 64 * std::uint64_t(kCopyBuffer);
+
 // Every call below is one job in the lane of the folder it touches
 // (disk.h), so a move from or to a disk that stops answering holds a worker
 // of that folder's lane only, and a cancelled move stops waiting at once.
@@ -41,22 +45,51 @@
   });
 }
 
-void write_chunk(const std::filesystem::path& folder, const SharedFd& fd, const Buffer& buffer, std::size_t size,
-                 const ChunkWriter& write) {
-  disk::run(folder, [fd, buffer, size, write] {
-    std::size_t done = 0;
-    while (done < size) {
-      const char* data = buffer->data() + done;
-      const ssize_t n = write ? write(fd->get(), data, size - done) : ::write(fd->get(), data, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw Error(os_error_text(errno));
+// The file a copy writes to. What is appended is flushed whenever kFlushStep
+// bytes have gathered, so progress reported after append() stays close to
+// what the disk holds, and no flush has a whole large model to write out.
+class CopyTarget {
+ public:
+  // Creates `path`, a file in `folder` that must not exist yet.
+  CopyTarget(const std::filesystem::path& folder, const std::filesystem::path& path, const ChunkWriter& write)
+      : folder_(folder), write_(write), fd_(disk::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666)) {}
+
+  // Writes the first `size` bytes of `buffer` behind the earlier ones.
+  void append(const Buffer& buffer, std::size_t size) {
+    disk::run(folder_, [fd = fd_, buffer, size, write = write_] {
+      std::size_t done = 0;
+      while (done < size) {
+        const char* data = buffer->data() + done;
+        const ssize_t n = write ? write(fd->get(), data, size - done) : ::write(fd->get(), data, size - done);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          throw Error(os_error_text(errno));
+        }
+        if (n == 0) throw Error("failed to write whole buffer");
+        done += std::size_t(n);
       }
-      if (n == 0) throw Error("failed to write whole buffer");
-      done += std::size_t(n);
-    }
-  });
-}
+    });
+    unflushed_ += size;
+    if (unflushed_ >= kFlushStep) flush();
+  }
+
+  // Flushes what is left and lets go of the file.
+  void finish() {
+    flush();
+    fd_.reset();
+  }
+
+ private:
+  void flush() {
+    disk::run(folder_, [fd = fd_] { paths::fsync_file(fd->get()); });
+    unflushed_ = 0;
+  }
+
+  std::filesystem::path folder_;
+  ChunkWriter write_;
+  SharedFd fd_;
+  std::uint64_t unflushed_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +102,14 @@
   return event;
 }
 
-void verify_file(const std::filesystem::path& path, const Artifact& artifact) {
+namespace {
+
+// Where a verification reads from: Any takes what the page cache holds of
+// the file, Disk first asks the cache to let go of it.
+enum class ReadFrom { Any, Disk };
+
+// verify_file (copy.h), reading as `from` says.
+void verify(const std::filesystem::path& path, const Artifact& artifact, ReadFrom from) {
   const std::filesystem::path folder = path.parent_path();
   const mode_t type = disk::run(folder, [path] {
     struct stat st{};
@@ -85,6 +125,10 @@
   });
   if (size < 0 || std::uint64_t(size) != artifact.size)
     throw Error("Model file size does not match: " + artifact.file + ". The original has been kept.");
+  // Only advice, its result ignored: pages not flushed yet or mapped
+  // elsewhere stay cached, and reading them is still correct.
+  if (from == ReadFrom::Disk)
+    disk::run(folder, [fd] { (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED); });
   // To the end of the file, not to the expected size: a file that grew
   // after the size check fails the digest.
   const Buffer buffer = new_buffer();
@@ -92,6 +136,12 @@
   while (const std::size_t n = read_chunk(folder, fd, buffer)) digest.update({buffer->data(), n});
   if (digest.hex() != artifact.sha256)
     throw Error("Model verification failed: " + artifact.file + ". The original has been kept.");
+}
+
+}  // namespace
+
+void verify_file(const std::filesystem::path& path, const Artifact& artifact) {
+  verify(path, artifact, ReadFrom::Any);
 }
 
 void copy_verified(const std::filesystem::path& source_folder, const std::filesystem::path& target_folder,
@@ -111,26 +161,27 @@
     with_context(
         "A different or incomplete model already exists in the selected folder. Choose another folder; nothing was "
         "overwritten.",
-        [&] { verify_file(target, artifact); });
+        [&] { verify(target, artifact, ReadFrom::Disk); });
     return;
   }
 
   const Partial partial(target_folder, disk::open_folder(target_folder),
                         "." + artifact.file + "." + Uuid::random_v4().to_string() + ".tovra-move.partial");
   SharedFd in = disk::open(source, O_RDONLY);
-  SharedFd out = disk::open(partial.path(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  CopyTarget out(target_folder, partial.path(), write);
   const Buffer buffer = new_buffer();
   std::uint64_t copied = 0;
   while (const std::size_t n = read_chunk(source_folder, in, buffer)) {
-    write_chunk(target_folder, out, buffer, n, write);
+    out.append(buffer, n);
     copied += n;
     events(move_event(completed + copied, total, artifact.file));
   }
-  disk::run(target_folder, [out] { paths::fsync_file(out->get()); });
+  out.finish();
   in.reset();
-  out.reset();
 
-  verify_file(partial.path(), artifact);
+  // All of it is flushed, so the cache can let go of it and the digest is
+  // taken from what the disk gives back.
+  verify(partial.path(), artifact, ReadFrom::Disk);
   with_context("Could not publish the copied model; the original is unchanged.",
                [&] { publish(partial.path(), target); });
 }
